Simplify how the Linux Wi-Fi name and BSSID are read from NetworkManager. Today every property read repeats the NetworkManager service name, the stored access point lookup keeps a time and a separate flag that must be read together, and both getters test for a missing property before a conversion that already turns empty text into no value. This repetition hides the few parts that differ and makes the code easy to change inconsistently. Please state each of these things once. Results, D-Bus requests, deadlines and the reuse of the looked-up access point must stay as they are.

Three kinds of repetition sit on the path from a getter to NetworkManager. The calls to dbus::property all pass kNetworkManager as the service, AccessPointLookup spreads one fact over madeAtMicros and made, and "no value" is expressed once as an empty optional around a QVariant and again as empty text. None of this gives a wrong answer today. The cost is that a reader has to check each copy to learn that it says the same as the others.

I start with the property reads. activeAccessPoint asks for ActiveConnections, Type and SpecificObject, and accessPointProperty asks for the property it is given by name. All four calls go to the same service, and they differ only in object path, interface and property name. The ActiveConnections call is the hardest to read, because kNetworkManager appears in it twice with different meanings, first as the service and then as the interface. A small local function that fixes the service leaves that constant at the call site only where it means the interface.

That function does not need to be a coroutine. It can return the task that dbus::property gives it, so there is no extra coroutine frame and no extra suspension point. Its parameters can be const references, because dbus::property takes the connection and the strings by value and therefore has its own copies before the function returns. This matters for temporaries such as path.path(), which last only until the end of the full expression that creates them. The deadline is passed through unchanged, so one deadline still bounds the whole sequence of calls.

Next is the stored lookup. The made flag exists because a madeAtMicros of 0 cannot by itself mean "never looked up": with a monotonic reading smaller than kAccessPointReuseMicros, the difference from 0 would look recent enough to reuse. The flag solves that, but it allows a state in which made is false and madeAtMicros still holds an old time, and that is exactly what the catch block leaves behind. Making madeAtMicros an optional joins the two members, so a time is present only when there is a lookup to reuse.

Two situations show that the condition keeps its meaning. On the first call the present code sees made as false and calls activeAccessPoint; with the optional, madeAtMicros is empty and the same branch is taken. If a lookup is made at 5000000 and a property read then throws DbusError, the present code keeps 5000000 and sets made to false, while the new code clears the time. In both versions the next call looks the access point up again. When a time is present, the comparison is still strictly greater than kAccessPointReuseMicros, so an age equal to the limit is still reused.

The optional path has to stay separate from the optional time. A successful lookup that finds no Wi-Fi access point stores an empty path together with a time, and that negative answer is reused just like a positive one. If I treated an empty path as "not looked up", a computer without Wi-Fi would repeat the search on every request. I therefore keep path as it is and clear only the time on failure.

The last repetition is in the getters. accessPointProperty returns an optional QVariant, and getWifiName and getWifiBSSID each test it, return std::nullopt if it is empty, and otherwise convert it to text and pass it to nonEmpty. But nonEmpty already returns std::nullopt for empty text, and an invalid QVariant converts to an empty QByteArray or QString. So accessPointProperty can return a plain QVariant, invalid when there is no property, and both tests in the getters can go.

With no active access point, getWifiName now gets an empty optional and returns std::nullopt at its own test. After the change it gets an invalid QVariant, toByteArray gives no bytes, and nonEmpty returns std::nullopt. With HwAddress "AA:BB:CC:DD:EE:FF", getWifiBSSID returns "aa:bb:cc:dd:ee:ff" in both versions. An empty Ssid also gives no value in both. Since the getters now rely on nonEmpty for the missing case, a short comment above it should say so.

I considered going further and giving both getters one shared function that takes the property name and a conversion. I decide against it, because the Ssid is a byte string read as UTF-8 and the HwAddress is a string that is lowercased. Once the tests are gone, each getter is a read and a conversion, and a callback would hide the main part that differs. I also keep the named bus and value variables in accessPointProperty, since they keep each wait on a line of its own.

The public interface does not change: linuxNetworkInfoService still supplies a NetworkInfoService whose getters return optional strings, so the platform setup and the existing test need no change. A test of this behaviour should pin down that a missing access point and an empty Ssid both give no value, that the BSSID comes back in lower case, and that a failed property read causes a new lookup on the next request. A negative lookup followed by a second request within the reuse time is also worth covering, because it tells an empty path apart from an empty time.

@@ -15,6 +15,14 @@
 constexpr const char* kActiveConnection = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 
+// One property of one of NetworkManager's objects. Not a coroutine: it hands on the task of
+// dbus::property, which takes its own copies of the arguments.
+QCoro::Task<QVariant> networkManagerProperty(const QDBusConnection& bus, const QString& path,
+                                             const char* interface, const QString& name,
+                                             dbus::Deadline deadline) {
+    return dbus::property(bus, kNetworkManager, path, interface, name, deadline);
+}
+
 // The object path of the access point of the first active Wi-Fi connection; none without
 // NetworkManager or without such a connection.
 QCoro::Task<std::optional<QString>> activeAccessPoint(dbus::Deadline deadline) {
@@ -22,18 +30,18 @@
     if (!bus)
         co_return std::nullopt;
     const QVariant active =
-        co_await dbus::property(*bus, kNetworkManager, "/org/freedesktop/NetworkManager",
-                                kNetworkManager, "ActiveConnections", deadline);
+        co_await networkManagerProperty(*bus, "/org/freedesktop/NetworkManager", kNetworkManager,
+                                        "ActiveConnections", deadline);
     QList<QDBusObjectPath> paths;
     active.value<QDBusArgument>() >> paths;
     for (const auto& path : paths) {
-        const QVariant type = co_await dbus::property(*bus, kNetworkManager, path.path(),
-                                                      kActiveConnection, "Type", deadline);
+        const QVariant type = co_await networkManagerProperty(*bus, path.path(), kActiveConnection,
+                                                              "Type", deadline);
         if (type.toString() != "802-11-wireless")
             continue;
         // For a Wi-Fi connection the specific object is its access point.
-        const QVariant specific = co_await dbus::property(
-            *bus, kNetworkManager, path.path(), kActiveConnection, "SpecificObject", deadline);
+        const QVariant specific = co_await networkManagerProperty(
+            *bus, path.path(), kActiveConnection, "SpecificObject", deadline);
         const QString accessPoint = specific.value<QDBusObjectPath>().path();
         if (!accessPoint.isEmpty() && accessPoint != "/")
             co_return accessPoint;
@@ -47,34 +55,34 @@
 
 struct AccessPointLookup {
     std::optional<QString> path;
-    int64_t madeAtMicros = 0;
-    bool made = false;
+    std::optional<int64_t> madeAtMicros;  // none when there is no lookup to reuse
 };
 
-// One property of the active access point; none when there is none, or when the bus or
-// NetworkManager do not answer in time.
-QCoro::Task<std::optional<QVariant>> accessPointProperty(std::shared_ptr<AccessPointLookup> lookup,
-                                                         QString name) {
+// One property of the active access point; an invalid QVariant when there is none, or when
+// the bus or NetworkManager do not answer in time.
+QCoro::Task<QVariant> accessPointProperty(std::shared_ptr<AccessPointLookup> lookup, QString name) {
     try {
         const dbus::Deadline deadline;
         const int64_t now = Clock::system().monotonicMicros();
-        if (!lookup->made || now - lookup->madeAtMicros > kAccessPointReuseMicros) {
+        if (!lookup->madeAtMicros || now - *lookup->madeAtMicros > kAccessPointReuseMicros) {
             std::optional<QString> path = co_await activeAccessPoint(deadline);
-            *lookup = AccessPointLookup{.path = std::move(path), .madeAtMicros = now, .made = true};
+            *lookup = AccessPointLookup{.path = std::move(path), .madeAtMicros = now};
         }
         if (!lookup->path)
-            co_return std::nullopt;
+            co_return QVariant();
         const auto bus = co_await dbus::systemBus(deadline);
-        QVariant value = co_await dbus::property(bus, kNetworkManager, *lookup->path, kAccessPoint,
-                                                 name, deadline);
+        QVariant value = co_await networkManagerProperty(bus, *lookup->path, kAccessPoint, name,
+                                                         deadline);
         co_return value;
     } catch (const dbus::DbusError&) {
         // The access point may be gone: look it up again next time.
-        lookup->made = false;
-        co_return std::nullopt;
+        lookup->madeAtMicros.reset();
+        co_return QVariant();
     }
 }
 
+// The text, or none when it is empty, as the text of an invalid QVariant is: a property that
+// could not be read is no value.
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty())
         return std::nullopt;
@@ -84,18 +92,14 @@
 class LinuxNetworkInfoService final : public NetworkInfoService {
   public:
     QCoro::Task<std::optional<std::string>> getWifiName() override {
-        const auto ssid = co_await accessPointProperty(lookup_, "Ssid");
-        if (!ssid)
-            co_return std::nullopt;
+        const QVariant ssid = co_await accessPointProperty(lookup_, "Ssid");
         // The SSID is a byte string; the name is its UTF-8 reading.
-        co_return nonEmpty(ssid->toByteArray().toStdString());
+        co_return nonEmpty(ssid.toByteArray().toStdString());
     }
 
     QCoro::Task<std::optional<std::string>> getWifiBSSID() override {
-        const auto address = co_await accessPointProperty(lookup_, "HwAddress");
-        if (!address)
-            co_return std::nullopt;
-        co_return nonEmpty(address->toString().toLower().toStdString());
+        const QVariant address = co_await accessPointProperty(lookup_, "HwAddress");
+        co_return nonEmpty(address.toString().toLower().toStdString());
     }
 
     QCoro::Task<std::optional<std::string>> getWifiGatewayIP() override {
